The test for rebinding keys and gamepad buttons promises more than it checks. After each rebinding it looks at two actions, so a third action that wrongly keeps the name goes unnoticed, and so does a change on the other device. Of the rebindings saved to the player's file, only the one for Jump is read back, and a keyboard reset is never read back from disk. The test should fail in all of these cases, and also when reading the settings back produces complaints. Otherwise a player's bindings could be lost at the next start while the tests still pass.

The loop over the steps binds a name and reads the table afresh. It then compares two entries: the action that was bound and the one action named in `step.other`. The contract of `Bindings::bind` is wider than that. The name must do the action alone on that device, so every other action that had it has to let it go. A version of `bind` that clears the name only from the first holder it meets would pass, provided that this holder happens to be `step.other`.

The second gap in the loop is the other device. Keyboard and gamepad each have their own part of the settings, and a rebinding on one must not touch the other. Only `step.device` is ever passed to `b.of`, so a `bind` that writes under the wrong prefix as well as the right one is invisible here.

The third gap is the disk. The section under "Kept in the user's file" opens a second `Settings` precisely because the first one holds its values in memory, but it asks that second object for the keys of `Action::Jump` and for `share.text`. The gamepad is not read from the file at all. That includes the case the loop comments on, where Bike ends up without a button. An empty list is the value most likely to go wrong when it is written and parsed again, since a writer could plausibly skip it. The default button would then come back at the next start.

Reset has the same weakness in a stronger form. After `Bindings::reset` the test reads from `s`, the very object that was just changed, and it never opens the file again. Suppose reset clears the values in memory and fails to save them, yet still returns an empty error text. The file then still binds Jump to "J". With the present lines, `reset.keys` equals `Bindings::defaults().keys` because it comes from memory, and everything passes. With the new lines, the table read from a freshly opened `Settings` has {"J"} for Jump, which is not the default, and the comparison fails.

There is also a quieter fault: outside the loop, `problems` is filled by the reads and never looked at. If the saved file came back with an entry that `fromSettings` rejects, the complaint would land in that vector and disappear. I want it checked after the rebindings are read back and again at the end, once the reset has been read both from memory and from disk. The vector accumulates, so one check covers the reads before it.

For the first gap I walk over the actions by number up to `kActionCount` and count how often each holds `step.name` on `step.device`. The bound action must have it once and the others not at all. Take the step that gives "J" to Jump, and imagine a faulty `bind` that leaves "J" on some third action too. Today both comparisons in the loop succeed. With the count, that third action yields 1 where 0 is expected, and the failure message carries its name. Adding more expected actions to each step would be the obvious alternative, but it would still cover only the actions someone thought of.

For the other device I take the table before the bind and compare the untouched half with the table afterwards. Comparing it with the defaults would be wrong as a general rule, because the steps share one settings object and later ones start from what earlier ones left. The snapshot holds wherever a step stands in the sequence. It needs the `problems` vector before the bind, so the declaration moves up, and the existing emptiness check then covers both reads.

For the disk I compare the whole table read by the second `Settings` with the table read from `s`, for keys and for buttons. I keep the literal expectation that Jump has "J" and add one that Bike has no button. Comparing the two tables alone would also pass if both were wrong in the same way, so the literals anchor it. After the reset the saved keys must equal the defaults, and the buttons must equal those bound before, both in memory and on disk.

The reset check needs a third `Settings` on the same two files. Rather than write out the paths and a quiet log once more, I let `UserSettings` open its own files and use that in its constructor too. The log it passes is already silenced there, so the local `Trace` and `Log` in the test are no longer needed. The extra objects are declared after `user`, so they are destroyed before the log they refer to.

None of this asks for new behaviour from the program. According to the header, each change is saved at once, reset brings back the device's defaults, and an action may have no gamepad button. The one assumption I make is that a file whose bindings have been reset reads back without a complaint. That follows from nested objects being read as dotted keys, because no key is then left to object to. The only new header is `<algorithm>`, for `std::count`.

@@ -13,6 +13,7 @@
 #include "platform/core/Trace.h"
 #include "platform/prefs/Settings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace rc {
@@ -38,7 +39,13 @@
         }
         // Created last, and through a pointer, because both files must be on disk and the log must
         // be quiet before it starts.
-        settings = std::make_unique<Settings>(dir / "assets.json", dir / "settings.json", log);
+        settings = open();
+    }
+
+    // A new Settings on the same files, as the next start of the game makes it. It sees only what
+    // reached the disk, not what settings holds in memory.
+    std::unique_ptr<Settings> open() {
+        return std::make_unique<Settings>(dir / "assets.json", dir / "settings.json", log);
     }
 };
 
@@ -105,26 +112,40 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        std::vector<std::string> problems;
+        const Bindings before = Bindings::fromSettings(&s, problems);
         // bind answers with an error text, and an empty one means success.
         ASSERT_EQ(Bindings::bind(s, step.device, step.action, step.name), "");
-        std::vector<std::string> problems;
         const Bindings b = Bindings::fromSettings(&s, problems);
         // Bike ending up without a button must also count as valid when it is read back.
         EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
         EXPECT_EQ(b.of(step.device, step.action), step.actionHas);
         EXPECT_EQ(b.of(step.device, step.other), step.otherHas);
-    }
-    // Kept in the user's file, beside what else the player wrote there.
-    Trace trace;
-    Log log{trace};
-    log.setEcho(false);
-    // A second Settings on the same files sees only what reached the disk, not what the first
-    // object holds in memory.
-    Settings again(user.dir / "assets.json", user.dir / "settings.json", log);
+        // The name does this action alone, so no action on the device may have kept it, whether
+        // the step mentions that action or not.
+        for (std::size_t i = 0; i < kActionCount; ++i) {
+            const auto a = static_cast<Action>(i);
+            const std::vector<std::string>& names = b.of(step.device, a);
+            EXPECT_EQ(std::count(names.begin(), names.end(), step.name), a == step.action ? 1 : 0)
+                << Bindings::name(a);
+        }
+        // The other device has bindings of its own, which stay as the last step left them.
+        const bool keyboard = step.device == Device::Keyboard;
+        EXPECT_EQ(keyboard ? b.buttons : b.keys, keyboard ? before.buttons : before.keys);
+    }
+    // Kept in the user's file, beside what else the player wrote there: both devices read the same
+    // from the disk as from memory.
     std::vector<std::string> problems;
-    EXPECT_EQ(Bindings::fromSettings(&again, problems).of(Action::Jump),
-              std::vector<std::string>{"J"});
-    EXPECT_EQ(again.get("share.text"), "Mine");
+    const Bindings bound = Bindings::fromSettings(&s, problems);
+    const std::unique_ptr<Settings> again = user.open();
+    const Bindings saved = Bindings::fromSettings(again.get(), problems);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    EXPECT_EQ(saved.of(Action::Jump), std::vector<std::string>{"J"});
+    EXPECT_TRUE(saved.of(Device::Gamepad, Action::Bike).empty())
+        << "having no button must be saved too, or the default comes back";
+    EXPECT_EQ(saved.keys, bound.keys);
+    EXPECT_EQ(saved.buttons, bound.buttons);
+    EXPECT_EQ(again->get("share.text"), "Mine");
 
     // Reset works on one device: the keys return to the defaults while Robot keeps the "a" it was
     // given in the last step.
@@ -133,7 +154,16 @@
     EXPECT_EQ(reset.keys, Bindings::defaults().keys);
     EXPECT_EQ(reset.of(Device::Gamepad, Action::Robot), std::vector<std::string>{"a"})
         << "the gamepad's bindings are its own";
+    EXPECT_EQ(reset.buttons, bound.buttons);
     EXPECT_EQ(s.get("share.text"), "Mine");
+
+    // The reset reaches the disk as well, so the old keys do not return at the next start.
+    const std::unique_ptr<Settings> afterReset = user.open();
+    const Bindings savedReset = Bindings::fromSettings(afterReset.get(), problems);
+    EXPECT_EQ(savedReset.keys, Bindings::defaults().keys);
+    EXPECT_EQ(savedReset.buttons, bound.buttons);
+    EXPECT_EQ(afterReset->get("share.text"), "Mine");
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
 // Of several keys the hint shows the first, so F stands for ["F", "G"]. Long names are shortened,
